A SMARTS pattern taken from a text file often still carries the line end of its line. Without a title, such a pattern is refused although its text is fine. With a title, the CR or LF becomes part of the title. A whole pattern whose text closes with line ends should parse as if they were absent and get a clean title. Line ends elsewhere should be treated as they are now.

`ParseLoop` recognises the end of a pattern only at the NUL, a blank or a TAB. Any other character goes to `ReadToken`, and a CR or LF is no SMARTS token, so it is most likely refused there as an unknown atom. A caller that reads lines and keeps their terminators therefore has to strip them before parsing. The title has a quieter form of the same problem: once the blanks after the pattern are skipped, everything up to the NUL goes to `SetTitle`, terminators included.

Both places need the same question answered: is anything left besides line ends? I put that test in one file-local helper, built on `QZIsLineEnd` from the character-class header that is already in use. The loop can then finish at a closing line end, and the title code can tell a real title from a bare terminator. Simply treating CR and LF as separators, like blanks, would be shorter. However, "CC\nCO" would then parse as the pattern "CC" with the title "CO", which hides a malformed input that is refused today. Looking ahead to the NUL avoids that, and the lookahead costs almost nothing, because it stops at the first character that is not a line end.

Take "CCO\r\n". At present the loop reads the three atoms, meets '\r' and passes it to `ReadToken`, so the parse fails. With the new test the loop calls `FinishPattern` at '\r', and since only line ends are left, the title falls back to the pattern text "CCO". Now take "CCO ethanol\n". It parses today, but its title is "ethanol\n"; afterwards the title is "ethanol". For "CCO \n" the present title is a lone "\n", and it becomes "CCO", which is what "CCO " already gives.

The same loop serves patterns nested in "$(...)", where a line end before the closing parenthesis is not the end of the input line. I limit the new stop to `depth_ == 0`, so the loop still hands such a line end to `ReadToken`. The title code needs no such limit: a nested pattern's title can differ only when a blank precedes the line end, and that title is probably never used. In the title branch at least one character that is not a line end remains, so removing line ends from the back cannot empty the string. Blanks that close a title and line ends inside it are kept.

A test should pin down "CCO\n", "CCO\r\n" and "CCO ethanol\r\n" with their titles, along with "CCO \n" for the fallback. It should also check that "CC\nCO" and "[$(C\n)]" are still refused, and that "CCO a\nb\n" gets the title "a\nb". A text of only "\n" now finishes as an empty pattern, just as the empty text does, so that case deserves a check too. `QZParseSmarts` callers that already strip their lines get the same result as before, because in a text without a line end the new test holds only at the NUL, where the present checks already give the same outcome.

@@ -10,7 +10,7 @@
 #include "chem/model/qzqmolbase.h"           // for QZChem::QZQMolBase
 #include "chem/smiles/qzsmartssteps.h"       // for QZChem::QZSmartsCompileDoubleBondStereo
 #include "chem/smiles/qzsmilesnumbertext.h"  // for QZChem::QZReadSmilesNumber
-#include "foundation/qzcharclass.h"          // for QZSystem::QZIsBlankOrTab
+#include "foundation/qzcharclass.h"          // for QZSystem::QZIsBlankOrTab, QZSystem::QZIsLineEnd
 #include "foundation/qzerrorhandler.h"       // for QZSystem::QZErrorHandler
 #include "foundation/qziterhandle.h"         // for QZSystem::QZIterHandle
 
@@ -18,6 +18,18 @@
 
 using QZSystem::QZErrorHandler;
 using QZSystem::QZIsBlankOrTab;
+using QZSystem::QZIsLineEnd;
+
+namespace {
+
+// True when nothing but line ends stands between pos and the NUL (also at the NUL itself): a
+// pattern taken from a file may still carry the end of its line.
+bool OnlyLineEndsLeft(const char* pos) {
+  while (QZIsLineEnd(*pos)) ++pos;
+  return *pos == '\0';
+}
+
+}  // namespace
 
 QZSmartsParser::QZSmartsParser(unsigned flags, uint32_t depth) : flags_(flags), depth_(depth) {}
 
@@ -32,6 +44,9 @@
   for (;;) {
     const char c = *pos_;
     if (c == '\0' || QZIsBlankOrTab(c)) return FinishPattern();
+    // Line ends close a whole pattern only as the last characters of its text; between atoms, or
+    // inside "$(...)", they are no token.
+    if (depth_ == 0 && OnlyLineEndsLeft(pos_)) return FinishPattern();
     if (!ReadToken(c)) return false;
   }
 }
@@ -123,10 +138,14 @@
 
   const char* patternEnd = pos_;
   while (QZIsBlankOrTab(*pos_)) ++pos_;
-  if (*pos_ != '\0') {
-    query_->SetTitle(pos_);
+  // The line ends that close the text belong neither to the title nor to the pattern.
+  if (OnlyLineEndsLeft(pos_)) {
+    query_->SetTitle(std::string(text_, patternEnd));
   } else {
-    query_->SetTitle(std::string(text_, patternEnd));
+    // Some other character is left, so the title cannot run empty here.
+    std::string title(pos_);
+    while (QZIsLineEnd(title.back())) title.pop_back();
+    query_->SetTitle(title);
   }
   if (query_->NumBonds() != 0) QZSmartsCompileDoubleBondStereo(*query_);
   if (reaction_) {
